When skp-notify rejects an event, the message only repeats the offending word. A misspelled source or state such as `audio_track` or `GAME_SCEN` gets "a name or a 32-bit number", with no pointer to the name that was probably meant. A number that is too large for 32 bits is reported in the same words as plain garbage. Please make these messages more helpful: offer the closest source or state name when the word is a near miss, and give the accepted range when a number falls outside it. Which events are accepted must not change, and the existing message text should stay, with the help following it.

`parseEvent` reports a rejected word with one fixed sentence per position. For a source it says "unknown source", quotes the word and adds "(a name or a 32-bit number)". The state message has the same shape, and the value message says "bad value" and "(a 32-bit number)". The sentence is correct, but it does not depend on why the word failed. A person who typed one wrong letter gets the same text as a person who typed something unrelated, and has to look up the names to find the slip.

The number side loses information earlier. `parseNumber` returns a plain `bool`, and it returns `false` for an empty word, for trailing characters, for a `strtoll` error and for a result outside the 32-bit range. By the time `parseEvent` builds its message, a well-formed number that is merely too large looks exactly like a word that is no number at all. The user is told that a 32-bit number is wanted, but not that the number was understood and did not fit.

`parseNumber` is declared in the header and has callers of its own: the main program reads its linger time with it, and the fuzzer checks it directly. Its signature and its `bool` result therefore have to stay. I move its body into an internal `readNumber` that returns a small `NumberResult`, which is `kOk`, `kMalformed` or `kOutOfRange`, and I let `parseNumber` compare that result with `kOk`. The alternative is to parse the word a second time, with separate rules, just to build the message. That would duplicate the handling of signs and hex prefixes, and the two versions could drift apart.

The order of the checks inside `readNumber` matters. Today one condition tests `errno`, a missing conversion and trailing characters together. I test the missing conversion and the trailing characters first, and call those malformed. Only then do I look at `errno` together with the two bounds, and call that out of range. The base is always 10 or 16, so once the whole word has been consumed, the error that `strtoll` can still report is overflow. The set of accepted words is unchanged, because the same conditions reject as before and only their grouping differs.

For names I want a measure of closeness that tolerates a missing, extra or wrong letter anywhere in the word. A prefix match would handle `GAME_SCEN`, but it would miss `audio_track`, where the extra underscore is in the middle. The Levenshtein distance covers both, and it is short enough to write here with a single row of counts. It compares letters without regard to case, because names are accepted in any letter case. A lowercase typo should not be charged for being lowercase.

A nearest name always exists, so there has to be a limit, or nonsense would receive an absurd suggestion. I allow a name only when the distance is at most a third of the name's own length, rounded down. That gives one edit for `EGL`, two for `WAKELOCK` and three for `GAME_SCENE`. A fixed limit of three would let any three-letter word match `HWC`, while a fixed limit of one would be too strict for the longer names. Two swapped neighbouring letters count as two edits, so `HCW` gets no suggestion while `GMAE_SCENE` does. I accept that, since a wrong guess for a very short name is worse than no guess.

When two names are equally close, the one with the lower value wins, because the loop replaces its candidate only on a strictly smaller distance. `NSTRUCT` is an example: it is two edits from both `DESTRUCT` and `CONSTRUCT`, and `DESTRUCT` is offered because its value is 2 against 3. Listing several candidates would make the message longer for a case that should be rare. The candidates come from `appInfoSourceName` and `appInfoStateName` with their existing counts, so there is no second table to maintain when a name is added.

Take the words `audio_track START`. The present code sets the error to "unknown source 'audio_track' (a name or a 32-bit number)" and stops there. With the new code the distance to `AUDIOTRACK` is one, for the underscore, and the limit for that ten-letter name is three. The message keeps its present text and continues with "; did you mean AUDIOTRACK?". A source such as `banana` is close to none of the five names, so its message stays exactly as it is now.

Now take `HWC START 4294967296`. The value is one more than `UINT32_MAX`, so `parseNumber` returns `false` and the message today is "bad value '4294967296' (a 32-bit number)". The new `readNumber` consumes all the digits, finds the value above the upper bound and returns `kOutOfRange`. The message then ends with "; the range is -2147483648 to 4294967295". A value of `12abc` stops at the letter `a`, counts as malformed and keeps the present message.

Sources and states may also be numbers, so the hint for a name asks about the range first and turns to the names only if the range has nothing to say. A source of `4294967296` therefore gets the range and not a guess at a name. A number with far too many digits even for `strtoll` takes the same path through `errno`. An empty word is malformed and too far from any name, so it gets no hint.

I append the hints after the closing parenthesis instead of rewording the sentences. The main program passes the error on to its usage message, and anything that matches the beginning of the text keeps working. The extra work happens only after a word has been rejected, so accepted events cost nothing more. The distance needs memory in proportion to the name and not the word, so a very long rejected word is harmless too. The message about the number of words is a different failure and stays as it is.

Tests should pin down the full message for a near miss in each of the two name positions, including one in lower case, and for an out-of-range number in all three positions. They should also check that an unrelated word and a malformed value produce no hint. On the number side, -2147483648 and 4294967295 must still be accepted, the neighbours just outside them must be rejected, and `parseNumber` must leave its output alone on failure. Finally, a rejected event must still leave the caller's `Event` untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns the words of an event into three 32-bit numbers and lists the names those words may use. A
  * line is first split into words, which are then parsed in order as source, state and optional
- * value. Sources and states are tried as names and then as numbers, with parsing and listing
- * drawing on the same name functions and counts.
+ * value. Sources and states are tried as names and then as numbers, with parsing, listing and
+ * hints drawing on the same name functions and counts. A hint ends the message about a rejected
+ * word: the nearest name, or the range when a number does not fit.
  */
 #include "EventArgs.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "AppInfo.h"
@@ -33,6 +36,40 @@
     return false;
 }
 
+// The Levenshtein distance between two words, ignoring letter case.
+size_t editDistance(const std::string& word, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = toupper(uint8_t(word[i - 1])) == toupper(uint8_t(name[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name the fewest edits away, the first one on a tie. Empty if no name is within a third of
+// its own length, so that short names do not attract unrelated words.
+std::string nearestName(const std::string& word, NameOf nameOf, uint32_t count) {
+    android::AppInfoNameBuffer spare;
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (uint32_t value = 0; value < count; ++value) {
+        const std::string name = nameOf(value, &spare);
+        const size_t edits = editDistance(word, name);
+        if (edits <= name.size() / 3 && edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 std::string joinNames(NameOf nameOf, uint32_t count) {
     android::AppInfoNameBuffer spare;
     std::string names;
@@ -43,10 +80,11 @@
     return names;
 }
 
-}  // namespace
+enum class NumberResult { kOk, kMalformed, kOutOfRange };
 
-bool parseNumber(const std::string& word, int32_t* out) {
-    if (word.empty()) return false;
+// `out` is written only on kOk.
+NumberResult readNumber(const std::string& word, int32_t* out) {
+    if (word.empty()) return NumberResult::kMalformed;
     const char* text = word.c_str();
     // Decimal unless it says 0x: a leading zero does not make it octal.
     const size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
@@ -55,12 +93,34 @@
     char* end = nullptr;
     errno = 0;
     const long long value = strtoll(text, &end, hex ? 16 : 10);
-    if (errno != 0 || end == text || *end != '\0') return false;
+    if (end == text || *end != '\0') return NumberResult::kMalformed;
     // Covers both signed and unsigned spellings: 0xFFFFFFFE passes as 4294967294 and is stored as
-    // -2.
-    if (value < INT32_MIN || value > int64_t(UINT32_MAX)) return false;
+    // -2. A number too large even for strtoll shows in errno.
+    if (errno != 0 || value < INT32_MIN || value > int64_t(UINT32_MAX)) {
+        return NumberResult::kOutOfRange;
+    }
     *out = int32_t(uint32_t(value));
-    return true;
+    return NumberResult::kOk;
+}
+
+// Hints follow the message about a rejected word; they are empty when there is nothing to add.
+std::string numberHint(const std::string& word) {
+    int32_t ignored = 0;
+    if (readNumber(word, &ignored) != NumberResult::kOutOfRange) return "";
+    return "; the range is " + std::to_string(INT32_MIN) + " to " + std::to_string(UINT32_MAX);
+}
+
+std::string nameHint(const std::string& word, NameOf nameOf, uint32_t count) {
+    const std::string range = numberHint(word);
+    if (!range.empty()) return range;
+    const std::string name = nearestName(word, nameOf, count);
+    return name.empty() ? name : "; did you mean " + name + "?";
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& word, int32_t* out) {
+    return readNumber(word, out) == NumberResult::kOk;
 }
 
 bool parseSource(const std::string& word, int32_t* out) {
@@ -82,15 +142,17 @@
     // Filled locally so that a failure at a later word leaves `*out` untouched.
     Event event;
     if (!parseSource(words[0], &event.source)) {
-        *error = "unknown source '" + words[0] + "' (a name or a 32-bit number)";
+        *error = "unknown source '" + words[0] + "' (a name or a 32-bit number)" +
+                 nameHint(words[0], android::appInfoSourceName, android::kAppInfoSourceCount);
         return false;
     }
     if (!parseState(words[1], &event.state)) {
-        *error = "unknown state '" + words[1] + "' (a name or a 32-bit number)";
+        *error = "unknown state '" + words[1] + "' (a name or a 32-bit number)" +
+                 nameHint(words[1], android::appInfoStateName, android::kAppInfoStateCount);
         return false;
     }
     if (words.size() == 3 && !parseNumber(words[2], &event.value)) {
-        *error = "bad value '" + words[2] + "' (a 32-bit number)";
+        *error = "bad value '" + words[2] + "' (a 32-bit number)" + numberHint(words[2]);
         return false;
     }
     *out = event;
